The status bar accessibility tests clean up only when they pass. If a check fails while the short connect time-out is in force, SORVIK_LINK_CONNECT_TIMEOUT_MS stays at 1500 for whatever runs next in the process. If a check fails in the accessibility bus test, its "screen-reader" connection stays open. Even a passing run deletes a time-out that was set from outside. One failure can therefore disturb a later test and hide its real cause. Both tests should leave the environment variable and the bus connection as they found them, however the test ends, with the existing checks unchanged.

The first test puts SORVIK_LINK_CONNECT_TIMEOUT_MS to 1500 just before connectCamera and calls qunsetenv after three checks. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT leave the test function when they fail, so the qunsetenv line runs only if all three pass. The bus test has the same shape: it opens a connection named "screen-reader", and disconnectFromBus is its last statement, behind every check that follows the opening.

The leaked time-out matters because the bus test also connects a session, and then expects to read "Link: Connecting" over the bus. That read runs the event loop while it waits. With 1500 ms left over from a failed first test, the attempt has far less time than that test probably counts on, so on a slow machine the link could already be back at "Link: Off". The second failure would then be a consequence of the first, yet it would look like a fault in the bridge.

Take a run where the variable is not set and the check that accessibleName(link) is "Link: Connecting" fails. Under the present lines the function returns with the variable still at "1500". With a scoped object holding the setting, its destructor runs on that return and the variable is unset again. Now take a run started with the variable at "4000" in which everything passes. Today the final qunsetenv removes it, so later code sees no value; with the new lines it is "4000" again. For this the object has to remember both whether the variable was set and what it held, because an empty value and an absent variable are different states.

I want destructors here and not a cleanup() slot, which Qt Test would also call after a failure. A slot would sit away from the setting it undoes, would run after both tests whether or not they touched these things, and would need a member to carry the earlier value. StatusBarWindow already ties its window and session to a scope in this file, so two small structs beside it, ScopedVariable and ReaderConnection, follow the existing pattern. Both are non-copyable, since a copy would undo the same thing twice.

The position of the time-out object matters. If it stood where qputenv stands now, after console, it would be destroyed before console, so a failed check would restore the variable while the session is still connecting. The session connects on a thread of its own, and I would have to check when that thread reads the variable. Declaring the object as the first statement of the test avoids the question, because the window and its session are then gone before the old value returns. The variable is consequently also set during the initial "Link: Off" checks, which start no connection, so their expectations are unaffected.

For the bus connection, ReaderConnection opens it in its constructor and calls disconnectFromBus in its destructor, with the name "screen-reader" written once. The test keeps a reference called a11y to the QDBusConnection inside, so the calls that use it stay as they are. The object exists before isConnected is checked, so that failure is covered too; disconnecting a name Qt does not know should do nothing. The skip for a missing accessibility bus comes earlier, when there is no connection to close.

One ordering does change on the passing path. The reader connection now closes when the function returns, after the window declared later has been destroyed, whereas today it closes just before that. I see no harm in this: the last read over the bus is finished by then, and shutdown still ends the session explicitly at the same point.

No expected text, time limit or check changes, so the existing cases should pass as they do now. I am not adding a case for the failure path, because it would need a deliberately failing check inside the suite. The behaviour worth confirming by hand is to break one comparison in the first test temporarily and see that the variable has its earlier state when the bus test starts.

@@ -95,6 +95,46 @@
     std::unique_ptr<SessionStatusBar> bar;
 };
 
+// An environment variable set for as long as this lives and put back as it
+// was afterwards, also when a failed check leaves the test early.
+struct ScopedVariable
+{
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// The screen reader's connection to the accessibility bus, closed however
+// the test ends.
+struct ReaderConnection
+{
+    explicit ReaderConnection(const QString &address)
+        : bus(QDBusConnection::connectToBus(address, connectionName()))
+    {
+    }
+    ~ReaderConnection() { QDBusConnection::disconnectFromBus(connectionName()); }
+    ReaderConnection(const ReaderConnection &) = delete;
+    ReaderConnection &operator=(const ReaderConnection &) = delete;
+    static QString connectionName() { return QStringLiteral("screen-reader"); }
+
+    QDBusConnection bus;
+};
+
 QString accessibleName(QWidget *widget)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
@@ -112,6 +152,8 @@
     // through without a camera: off, connecting, and the connect's end.
     void namesCarryTheWords()
     {
+        // Before the window: its session is gone when the old value returns.
+        const ScopedVariable timeout("SORVIK_LINK_CONNECT_TIMEOUT_MS", "1500");
         StatusBarWindow console;
         QVERIFY(QTest::qWaitForWindowExposed(&console.window));
         QLabel *link = console.field("labelLinkState");
@@ -127,12 +169,10 @@
         camera.address = QStringLiteral("127.0.0.1");
         camera.port = QString::number(silent.port());
         console.session.setCamera(camera);
-        qputenv("SORVIK_LINK_CONNECT_TIMEOUT_MS", "1500");
         console.session.connectCamera(QString(), QString());
         QCOMPARE(link->text(), QStringLiteral("Link: Connecting"));
         QCOMPARE(accessibleName(link), QStringLiteral("Link: Connecting"));
         QTRY_COMPARE_WITH_TIMEOUT(link->text(), QStringLiteral("Link: Off"), 20000);
-        qunsetenv("SORVIK_LINK_CONNECT_TIMEOUT_MS");
         QCOMPARE(accessibleName(link), QStringLiteral("Link: Off"));
         QCOMPARE(accessibleName(stream), stream->text());
         QVERIFY(stream->text().startsWith(QLatin1String("Stream: ")));
@@ -148,8 +188,8 @@
         const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, 20000);
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().value(0).toString().isEmpty())
             QSKIP(qPrintable(QStringLiteral("no accessibility bus (at-spi2-core): ") + answer.errorMessage()));
-        QDBusConnection a11y = QDBusConnection::connectToBus(answer.arguments().value(0).toString(),
-                                                             QStringLiteral("screen-reader"));
+        ReaderConnection reader(answer.arguments().value(0).toString());
+        QDBusConnection &a11y = reader.bus;
         QVERIFY2(a11y.isConnected(), qPrintable(a11y.lastError().message()));
 
         StatusBarWindow console;
@@ -199,7 +239,6 @@
         QCOMPARE(nameOf(a11y, link), QStringLiteral("Link: Connecting"));
         QVERIFY(nameOf(a11y, stream).startsWith(QLatin1String("Stream: ")));
         console.session.shutdown();
-        QDBusConnection::disconnectFromBus(QStringLiteral("screen-reader"));
     }
 };
 
